Connecting to a host name uses the first IPv4 address it resolves to, so a service with a standby address is unreachable whenever the first one is down. When that attempt fails, try the second address as well. The longest connect wait may double, but must go no further.

`socket_connect` gets a list of IPv4 results from `getaddrinfo`, passes `*found` to `connect_within`, and frees the list. `found->ai_next` is never looked at, so a refusal or a timeout on the first address becomes -1 even when the same name has a working second address. `p2p_register_device` returns `kP2pRegisterNoLink` when there is no connection, so device registration probably fails for the same reason.

Calling `connect_within` again on the same descriptor is not enough. The socket is non-blocking, so after a timeout the first attempt may still be in progress, and another `connect` would then fail with `EALREADY`. The second attempt therefore needs a fresh socket with the same flags. I open it before closing the old one. If `socket` fails, the session keeps its valid descriptor and the call returns -1 as it does now. Only `session.fd` is replaced, so the caller's handle stays good.

I considered walking the whole list, but each silent address can cost a full `kWaitMs`, and the header promises a wait of at most a few seconds. A single fallback covers the standby case and limits the connect wait to two such periods. One case needs care: calling `socket_connect` on a session that is already connected fails with `EISCONN` and leaves the connection alone. The fallback must not close that live socket, so I skip it for this error.

Take a name that resolves to A, which refuses, and then B, which accepts. Today the result is -1; afterwards it is 0, with the session connected to B. If the name resolves only to A, `ai_next` is null and the result stays -1. A test should pin down both cases, and also that a second connect on a connected handle still returns -1 and keeps its connection. The comments that describe a single attempt have to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most four TCP connections in a fixed table of sessions indexed by handle, and runs
  * device registration over one of them. socket_create claims a free slot with a non-blocking
- * socket. socket_connect resolves the host and connects within the wait limit. p2p_create_keyfile
+ * socket. socket_connect resolves the host and connects to its first address or, failing that, its
+ * second, with the wait limit applied to each attempt. p2p_create_keyfile
  * fills the slot's key from getrandom, and p2p_cli_switch_keyfile succeeds only after that.
  * p2p_send and p2p_recv poll and loop until every byte has moved. p2p_register_device takes a
  * handle, runs the exchange in register_on, then destroys the handle on every path, so the slot is
@@ -59,6 +60,17 @@
     return ready == 1 && (entry.revents & (events | POLLHUP)) != 0;
 }
 
+// Gives the session a fresh socket for another connect; on failure it keeps the one it has.
+bool renew_socket(Session &session)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    close(session.fd);
+    session.fd = fd;
+    return true;
+}
+
 // A connect that gives up after kWaitMs.
 bool connect_within(int fd, const addrinfo &address)
 {
@@ -100,13 +112,16 @@
     char service[8];
     snprintf(service, sizeof service, "%d", port);
     addrinfo hints{};
-    // Only IPv4 results, to match the AF_INET socket; only the first result is tried.
+    // Only IPv4 results, to match the AF_INET socket; at most the first two are tried.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (getaddrinfo(host, service, &hints, &found) != 0 || found == nullptr)
         return -1;
-    const bool connected = connect_within(session->fd, *found);
+    bool connected = connect_within(session->fd, *found);
+    // EISCONN means the session already has a live connection, which must stay as it is.
+    if (!connected && errno != EISCONN && found->ai_next != nullptr && renew_socket(*session))
+        connected = connect_within(session->fd, *found->ai_next);
     freeaddrinfo(found);
     return connected ? 0 : -1;
 }
